The opening comment promises that the sorted set gets the same treatment as the list, but only the list goes through a long random run of changes in nested transactions. The set has its own insertion and removal rules, and its searches depend on the order of its values, so an undo that misplaces a value could slip through. Please test the set in the same way: a long reproducible random run against an independent model, plus a fixed case where an inner level empties the set and the outer level is undone. The list's random run must keep its current sequence.

The opening comment says that a long random run compares the list with plain vectors and that a sorted set gets the same treatment at the end. The second half promises too much. The code at the end of the set's test compares the contents with one fixed list after one undo. That is a useful check, but it is not a long run through many combinations of levels.

The set deserves more because it adds behaviour of its own to the collection. TEnsemble_Transactionnel keeps values in ascending unsigned order without duplicates, and Rechercher, Ajouter and Retirer all depend on that order. The article tables keep their sets of article numbers in these collections. If an undo puts a value back in the wrong slot, the count still looks right, yet later searches may miss values that are present.

The existing random run already has the right shape. It keeps a model of the expected contents and a stack of copies, one per open level, and compares everything after each step. What ties it to the list is the set of editing operations, since Deplacer and Remplacer at arbitrary positions would break the order of a sorted set. The part that opens, validates and undoes levels does not depend on the kind of collection at all.

I therefore move that part into a small template, ChangerNiveau, which takes the draw, the collection, the model and the stack of copies. It accepts the collection through TCollection_Transactionnelle<uint32_t>, the base that both classes share. The model type is a template parameter, because the list is compared with a vector and the set will be compared with something else. Copying the three branches into a second test would be shorter to write, but the two runs could then drift apart in how they treat levels.

The move must not disturb the list's run. ChangerNiveau draws no random number and tests the same conditions in the same order, so the list consumes the same draws as before. Take a draw of 70 with six levels open. Today the opening branch fails because niveaux.size() is not below 6, and the next branch calls Valider and drops the last copy. In the new code the list's final else passes 70 to ChangerNiveau, which fails the same first condition and validates in the same way.

The undo branch keeps its meaning too. With a draw of 90 and one open level whose copy is {4, 5}, the present code calls Annuler, sets the model to {4, 5} and empties the stack, and the shared function does exactly that. With no open level the same draw does nothing, before and after. The function only expects draws of 67 or more, and its comment says so, because the lower draws belong to the editing operations of each test.

For the set's model I choose std::set<uint32_t> rather than a sorted vector. It gives unsigned order and uniqueness by itself, so the test does not repeat the kind of binary search that the class probably performs. An oracle that shares its algorithm with the code under test can share its mistakes as well. The expected index comes from the distance between begin() and lower_bound(v), which is slow but easy to trust, and the set stays small here.

The values need some care. Full 32-bit draws would almost never repeat, so Ajouter would rarely meet a duplicate and Retirer would rarely find anything. I keep the top bit of the draw and reduce the draw modulo 24, which leaves 48 possible values in two groups. A draw of 29 gives 5, while a draw of 0x80000005 gives 0x8000000D. Values from the second group must sort after all those of the first, so a signed comparison would be caught quickly.

Both parts of the value come from one call to alea(), stored in tirage first. Two calls inside one expression could be evaluated in either order, and the sequence would then depend on the compiler. The seed is fixed as well, so a failing step can be replayed. Each step of the set's run draws the value even when a level operation ignores it, because the value is also used for the search.

That search happens at the start of each step, before any change. It checks both the answer and the index of Rechercher, whose contract gives the position of a present value or the insertion position of an absent one, and 0 on an empty set. Since the previous step may have been an undo, this also exercises searching right after a restoration. The index starts at -5, so a search that forgot to write it would fail the comparison.

The editing draws then go to Ajouter, Retirer, RetirerValeur and Vider. The first two return whether something changed, and I compare that result with the presence known from the model. RetirerValeur returns nothing and forwards to Retirer in the set, so only the contents can be checked, but it is the entry point that code holding the abstract base would use. Vider gets a small share, like a rare event, because it switches the level to a full backup.

After each step, the contents and NbTransactions are compared with the model, and both messages carry the step number. I use ASSERT rather than EXPECT, since once the set and its model differ, every later comparison would only repeat the first failure. A second overload of Items turns the std::set into a vector, so a mismatch is reported as two plain lists of the same type.

A random run is a poor explanation of a rule, so I add one fixed case beside it. The set starts as {1, 2, 0x80000000}, and the outer level removes 2. The inner level empties the set, adds 7 and validates, which leaves {7} with one level open. Annuler must then restore the backup {1, 0x80000000} and put 2 back at index 1. The final contents are {1, 2, 0x80000000}, and no transaction remains. The case also checks Contient for a present and an absent value while the inner level is open.

The remaining changes are small. The file needs <set> for the model and <iterator> for std::distance, and the opening comment should name the second random run plainly. One point still has to be checked: the undo records are applied in an implementation file, and I expect it to insert and delete by position, as the journal's comments describe. The expectations follow from the declared contracts, so if one of them fails, the set is the first place I would look.

@@ -3,14 +3,16 @@
  * or undoes the right changes. A test fills a list, opens a level with DebutTransaction, edits,
  * then calls Valider or Annuler and compares the contents. The journal holds a record per change,
  * or a backup of the whole contents once the list is emptied, and validating an inner level hands
- * its history to the outer one. A long random run compares the list with plain vectors, and a
- * sorted set gets the same treatment at the end.
+ * its history to the outer one. A long random run compares the list with plain vectors. The sorted
+ * set comes at the end, with fixed cases and a random run of its own against std::set.
  */
 #include "Objets/CollectionTransactionnelle.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,10 +37,34 @@
   return r;
 }
 
+// The model of a sorted set, in the form that the collections are compared in.
+std::vector<uint32_t> Items(const std::set<uint32_t>& modele) {
+  return std::vector<uint32_t>(modele.begin(), modele.end());
+}
+
 void Remplir(TCollection_Transactionnelle<uint32_t>& c, std::initializer_list<uint32_t> valeurs) {
   // Inserting at Count() appends. Tests call this before opening a level, so the starting contents
   // are not part of what Annuler undoes.
   for (uint32_t v : valeurs) c.Inserer(c.Count(), v);
+}
+
+// The level changes of the random runs, for draws from 67 up: opens, validates or undoes a level of
+// the collection and does the same to its model. It draws nothing itself.
+template <class TModele>
+void ChangerNiveau(int op, TCollection_Transactionnelle<uint32_t>& c, TModele& modele,
+                   std::vector<TModele>& niveaux) {
+  if (op < 75 && niveaux.size() < 6) {
+    c.DebutTransaction();
+    niveaux.push_back(modele);
+  } else if (op < 85 && !niveaux.empty()) {
+    c.Valider();
+    // Validating keeps the current contents, so the saved copy is dropped without being used.
+    niveaux.pop_back();
+  } else if (op < 95 && !niveaux.empty()) {
+    c.Annuler();
+    modele = niveaux.back();
+    niveaux.pop_back();
+  }
 }
 
 TEST(CollectionTransactionnelle, CroitDe20PuisDeLaMoitiePlusUn) {
@@ -249,17 +275,8 @@
     } else if (op < 67) {
       c.Vider();
       modele.clear();
-    } else if (op < 75 && niveaux.size() < 6) {
-      c.DebutTransaction();
-      niveaux.push_back(modele);
-    } else if (op < 85 && !niveaux.empty()) {
-      c.Valider();
-      // Validating keeps the current contents, so the saved copy is dropped without being used.
-      niveaux.pop_back();
-    } else if (op < 95 && !niveaux.empty()) {
-      c.Annuler();
-      modele = niveaux.back();
-      niveaux.pop_back();
+    } else {
+      ChangerNiveau(op, c, modele, niveaux);
     }
     // Stops at the first difference: later indexes are drawn from the model's size and might not
     // exist in a list that has diverged.
@@ -292,4 +309,60 @@
   EXPECT_EQ(Items(e), (std::vector<uint32_t>{1, 3, 5, 0x80000000u, 0xFFFFFFFFu}));
 }
 
+TEST(EnsembleTransactionnel, ViderEnInterneValiderPuisAnnulerExterneRestaure) {
+  TEnsemble_Transactionnel e;
+  for (uint32_t v : {2u, 0x80000000u, 1u}) EXPECT_TRUE(e.Ajouter(v));
+  e.DebutTransaction();
+  EXPECT_TRUE(e.Retirer(2));
+  e.DebutTransaction();
+  e.Vider();
+  EXPECT_TRUE(e.Ajouter(7));
+  EXPECT_TRUE(e.Contient(7));
+  EXPECT_FALSE(e.Contient(1));
+  e.Valider();
+  EXPECT_EQ(e.NbTransactions(), 1);
+  EXPECT_EQ(Items(e), std::vector<uint32_t>{7});
+  // The backup brings back {1, 0x80000000}, then the older record puts 2 between them.
+  e.Annuler();
+  EXPECT_EQ(Items(e), (std::vector<uint32_t>{1, 2, 0x80000000u}));
+  EXPECT_FALSE(e.EnTransaction());
+}
+
+// The random run of the list, with the operations of the set and a std::set as its model.
+TEST(EnsembleTransactionnel, ModeleAleatoireDeNiveauxImbriques) {
+  std::mt19937 alea(11);
+  TEnsemble_Transactionnel e;
+  std::set<uint32_t> modele;
+  std::vector<std::set<uint32_t>> niveaux;
+  for (int pas = 0; pas < 20000; ++pas) {
+    const int op = static_cast<int>(alea() % 100);
+    // Only 48 values, so that duplicates and successful removals are common; half of them have the
+    // top bit set and must sort last.
+    const uint32_t tirage = alea();
+    const uint32_t v = (tirage & 0x80000000u) | (tirage % 24);
+    const auto place = modele.lower_bound(v);
+    const bool present = place != modele.end() && *place == v;
+    int32_t index = -5;
+    ASSERT_EQ(e.Rechercher(v, index), present) << "pas " << pas;
+    ASSERT_EQ(index, static_cast<int32_t>(std::distance(modele.begin(), place))) << "pas " << pas;
+    if (op < 35) {
+      ASSERT_EQ(e.Ajouter(v), !present) << "pas " << pas;
+      modele.insert(v);
+    } else if (op < 60) {
+      ASSERT_EQ(e.Retirer(v), present) << "pas " << pas;
+      modele.erase(v);
+    } else if (op < 65) {
+      e.RetirerValeur(v);
+      modele.erase(v);
+    } else if (op < 67) {
+      e.Vider();
+      modele.clear();
+    } else {
+      ChangerNiveau(op, e, modele, niveaux);
+    }
+    ASSERT_EQ(Items(e), Items(modele)) << "pas " << pas;
+    ASSERT_EQ(e.NbTransactions(), static_cast<int32_t>(niveaux.size())) << "pas " << pas;
+  }
+}
+
 }  // namespace
